The upload file reader signals a failed read with a negative number in the same value that otherwise holds a byte count. Both places that read the descriptor have to test for that number and then convert the count before comparing it with a buffer size. The step that refills the buffer also handles a fully consumed buffer as a special case, although its general path already covers it. Simplify this code so that a failed read cannot be mistaken for a length and the bookkeeping is stated once. Sizes, delivered bytes and reported faults must stay the same.

ReadUpTo returns a long that carries two meanings: a count of bytes, or -1 when read fails. Internally it counts in std::size_t, so it casts done to long on the way out. Open and Fill then test for a negative result and cast it back to std::size_t before comparing it with kMaxGeneratedBytes or want. The round trip adds nothing, and a caller that forgot the sign test would turn -1 into a huge unsigned length.

The sentinel is the root of this, so I want the return type to separate the two outcomes. std::optional<std::size_t> fits: it is empty on an error and holds the count otherwise. The code already uses an if statement with an initializer, so it is built as C++17 or later and the type is available with one more standard include. I considered a bool result with an output parameter, but each caller would then declare a variable before the call and could still read it after a failure. Returning a Fault from ReadUpTo is also possible, but a short count means something different to each caller, so the helper would still have to hand the count back separately.

The loop in ReadUpTo also asks whether got is negative twice, once together with EINTR and once alone. I would handle zero first, as the end of the file, then add a positive count to done, and leave one branch for errors that returns an empty result unless errno is EINTR. An interrupted read falls through to the loop condition with done unchanged, so it is retried just as continue does today. errno is still consulted only after a negative result.

In Open, the size of a generated file has to end up in both tail_, which is a std::size_t, and size_ and read_, which are std::int64_t. One signed local, length, serves the comparison with max_bytes and the two signed members, while the unsigned count is compared with kMaxGeneratedBytes directly. I keep those assignments after the limit check. Setting size_ earlier would save a line, but Size() would then report a nonzero length after a kTooLarge result, which it does not do on this path now.

Fill has a separate redundancy. When head_ equals tail_, it resets both to zero and then runs the general compaction, which gives the same answer without help. Suppose both are 8192: today the reset makes them 0, memmove moves 0 bytes and both stay 0. With the unread count taken first, unread is 0, memmove again moves 0 bytes, head_ becomes 0 and tail_ becomes 0. The special line can go.

The ordinary case gives the same values too. With head_ at 6000 and tail_ at 8192, the present lines move 2,192 bytes and subtract head_ from tail_, leaving 2192. The new lines compute unread as 2192 before anything moves, pass it to memmove and assign it to tail_. That also removes the dependence on subtracting head_ before clearing it. The read after it still asks for the smaller of the free room and size_ - read_, so growth after the open stays excluded.

The faults need the most care, because the upload command takes the result of ReadNext and acts on anything other than kNone. A failed read must remain kRead and a short one kShrunk. If want is 6000 and the file yields 5000 bytes, got holds 5000 and Fill returns kShrunk before tail_ and read_ advance, as now. An empty file gives a count of 0, which is a present value rather than an empty one, so Open still succeeds with size 0. This is why I compare through *got only after testing got itself.

Tests should pin down those boundaries: an empty regular file opens with size 0, generated content of 65,537 bytes gives kTooLarge, and a file truncated after the open gives kShrunk. A file longer than the buffer, read in requests that do not divide its size evenly, should come back byte for byte, which exercises compaction with and without unread bytes. An interrupted read is harder to provoke, so that branch mostly rests on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace mirvo {
 namespace {
@@ -20,17 +21,20 @@
 // Eight frames per read: few system calls, little memory.
 constexpr std::size_t kReadBlock = 8 * 1024;
 
-// Up to n bytes; fewer only at the end of the file. -1 on an error.
-long ReadUpTo(int fd, char* out, std::size_t n) {
+// Up to n bytes; fewer only at the end of the file. Empty on an error; an interrupted read is
+// tried again.
+std::optional<std::size_t> ReadUpTo(int fd, char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::read(fd, out + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  return static_cast<long>(done);
+  return done;
 }
 
 }  // namespace
@@ -53,27 +57,28 @@
   // bytes gives kTooLarge. The whole content is then buffered and read_ equals size_, so Fill
   // later reads nothing more.
   buffer_.resize(kMaxGeneratedBytes + 1);
-  const long got = ReadUpTo(fd_, buffer_.data(), buffer_.size());
-  if (got < 0) return Fault::kRead;
-  if (static_cast<std::size_t>(got) > kMaxGeneratedBytes || got > max_bytes) return Fault::kTooLarge;
-  tail_ = static_cast<std::size_t>(got);
-  size_ = read_ = got;
+  const std::optional<std::size_t> got = ReadUpTo(fd_, buffer_.data(), buffer_.size());
+  if (!got) return Fault::kRead;
+  const auto length = static_cast<std::int64_t>(*got);
+  if (*got > kMaxGeneratedBytes || length > max_bytes) return Fault::kTooLarge;
+  tail_ = *got;
+  size_ = read_ = length;
   return Fault::kNone;
 }
 
 UploadFile::Fault UploadFile::Fill() {
   if (buffer_.size() < kReadBlock) buffer_.resize(kReadBlock);
-  if (head_ == tail_) head_ = tail_ = 0;
   // Unread bytes move to the front. For example, head 6000 and tail 8192 leave 2,192 bytes, with
   // room to read up to 6,000 more.
-  std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
-  tail_ -= head_;
+  const std::size_t unread = tail_ - head_;
+  std::memmove(buffer_.data(), buffer_.data() + head_, unread);
   head_ = 0;
+  tail_ = unread;
   // Never past the size at the open: what was added since is not sent.
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer_.size() - tail_, size_ - read_));
-  const long got = ReadUpTo(fd_, buffer_.data() + tail_, want);
-  if (got < 0) return Fault::kRead;
-  if (static_cast<std::size_t>(got) < want) return Fault::kShrunk;
+  const std::optional<std::size_t> got = ReadUpTo(fd_, buffer_.data() + tail_, want);
+  if (!got) return Fault::kRead;
+  if (*got < want) return Fault::kShrunk;
   tail_ += want;
   read_ += static_cast<std::int64_t>(want);
   return Fault::kNone;
